A mesh or sprite whose scale is zero along one axis is not drawn, even where a full surface would remain. A plane scaled to (5, 0, 5), a sprite scaled to (2, 2, 0) and a box squashed to zero height all vanish, although a tiny height or depth would show them.

Draw such objects as the flat sheet they have become, with meshes lit and culled by the side that faces the camera. Objects with no area left, such as a quad or sprite of zero width or anything zero along two axes, should stay undrawn. Objects without a flattened axis should look as they do now.

The cause is the guard function `Degenerate`. It returns true as soon as any one of the three scale components is below 1e-6 in magnitude, and by its name and its test it decides that there is nothing to draw. That is right for a scale of zero on every axis, but it is too strict for a single flattened axis, because a shape squashed along one axis still covers an area across the other two.

The case is natural for shapes that are flat already. `PrimitiveShape::Plane` lies in the xz plane, so its y scale does not change what it covers, and someone writing scene data can easily put 0 there. The same goes for the z scale of a sprite or a quad. At a scale of 0.00001 on that axis the object passes the guard, and at 0 it disappears, which is a jump that nothing in the geometry explains.

I cannot simply loosen the guard, because `NormalToWorld` divides each component of the local normal by the scale. For a plane with scale (5, 0, 5) and normal (0, 1, 0), the y component becomes 1 / 0, which is infinity, and rotating and normalising that gives NaN. The culling test compares a dot product with `>= 0`, and a comparison with NaN is false, so the patch would be kept whichever side the camera is on. The normal would also be useless for shading. The guard exists to keep those divisions safe, so the normals have to be solved first.

For a squashed shape the answer is simple. As the thickness goes to zero, the inverse scale on that axis outgrows the other two, so the normal turns entirely along the squashed axis. Only its sign matters: it is the sign of the local normal's component on that axis, flipped when the scale is negative. A patch whose local normal has no component on that axis was parallel to it and collapses to a line. I give that patch a zero normal, and the dot product is then 0, so the existing `>= 0` test drops it for every mesh.

With that in place the guard only has to reject scales with two or more flat axes, where at most a line is left. The in-plane axes of a plane or quad need no check of their own. A quad with scale (0, 1, 1) has the normal (0, 0, -1), whose x component is 0, so its world normal is zero and it is culled. A plane with scale (5, 0, 5) gets the normal (0, 1, 0) under an identity rotation. From a camera above, the dot product is negative, so the plane is kept, and because its `normal.y` is 1 it also counts as ground like any other level plane.

Sprites take a different path, because they are visible from both sides and the culling test applies only when `solid` is true. A zero normal would not stop a sprite of zero width from being cut up and drawn as a line. I therefore test the sprite's x and y scales directly in its own branch and return early. A sprite with scale (2, 2, 0) draws nothing today and will show its whole picture, while one with scale (0, 2, 1) stays undrawn as it is now.

I considered replacing a zero scale with a tiny thickness before everything else. That is shorter, but the side patches of a flattened box would keep proper normals, pass the culling test and go to the rasteriser as slivers. I also considered computing normals from products of the other two scales instead of dividing. `Vector3::Normalized` returns zero for lengths of 1e-5 or less, however, so very small objects could lose their faces. Keeping the division for unflattened scales leaves their normals exactly as they are.

One consequence is visible to scene authors. A box used as a bar whose length shrinks to 0 is hidden today, but afterwards its remaining sheet shows when the camera looks along the bar. Looking straight across the bar, the sheet is edge-on and covers nothing. This matches what a length of 0.00001 already does, so I accept it. Anyone who wants a mesh gone can scale all its axes to zero or disable it.

The tolerance for a normal with no component on the squashed axis needs to be slightly above zero, since curved shapes probably get their patch normals from trigonometry and may carry rounding. I use 1e-4. If a stray patch did exceed it, its area would still be almost nothing, so the choice is not delicate.

A test should pin down a plane at (5, 0, 5) seen from above, and the same plane from below, where it must not show. It should also cover a sprite at (2, 2, 0), a box with zero height, and a plane with a y scale of -1e-7, which faces down. For the undrawn cases I would check a quad and a sprite of zero width and a box with two zero axes. An unflattened box should keep its present pixels.

@@ -27,6 +27,10 @@
 constexpr int MaxCellsPerSide = 256;
 // How nearly upright a plane's normal must be for the plane to be drawn as ground.
 constexpr float GroundNormalY = 0.999f;
+// A scale smaller than this squashes a shape flat along its axis.
+constexpr float FlatScale = 1e-6f;
+// A patch whose normal has less than this along an axis is parallel to that axis.
+constexpr float ParallelNormal = 1e-4f;
 
 Color Shade(Color base, Color emission, Color ambient, Vector3 normal) {
     float lambert = std::max(0.0f, Vector3::Dot(normal, ToLight));
@@ -53,19 +57,50 @@
     return std::clamp(static_cast<int>(std::ceil(length / CellSize)), 1, MaxCellsPerSide);
 }
 
+bool Flat(float scale) {
+    return std::fabs(scale) < FlatScale;
+}
+
+// Which way along a squashed axis a patch faces, given its local normal's component on that axis:
+// 1 or -1, or 0 for a patch parallel to the axis, which has collapsed to a line.
+float FlatSide(float normal, float scale) {
+    if (std::fabs(normal) < ParallelNormal) {
+        return 0.0f;
+    }
+    return (normal < 0) == (scale < 0) ? 1.0f : -1.0f;
+}
+
 struct Placement {
     Vector3 Position;
     Quaternion Rotation;
     Vector3 Scale;
     Vector3 ToWorld(Vector3 local) const { return Position + Rotation * Vector3::Scale(local, Scale); }
-    // Normals scale by the inverse, so that they stay square to a stretched surface.
+    // Normals scale by the inverse, so that they stay square to a stretched surface. In a shape
+    // squashed flat they all lie along the squashed axis, where the inverse has no value; a patch
+    // that collapsed to a line gets a zero normal.
     Vector3 NormalToWorld(Vector3 local) const {
+        if (Flat(Scale.x)) {
+            return (Rotation * Vector3{FlatSide(local.x, Scale.x), 0, 0}).Normalized();
+        }
+        if (Flat(Scale.y)) {
+            return (Rotation * Vector3{0, FlatSide(local.y, Scale.y), 0}).Normalized();
+        }
+        if (Flat(Scale.z)) {
+            return (Rotation * Vector3{0, 0, FlatSide(local.z, Scale.z)}).Normalized();
+        }
         return (Rotation * Vector3{local.x / Scale.x, local.y / Scale.y, local.z / Scale.z}).Normalized();
     }
 };
 
+// Squashed along one axis a shape is still a flat sheet; along two, at most a line is left of it.
 bool Degenerate(Vector3 scale) {
-    return std::fabs(scale.x) < 1e-6f || std::fabs(scale.y) < 1e-6f || std::fabs(scale.z) < 1e-6f;
+    int flatAxes = 0;
+    for (float axis : {scale.x, scale.y, scale.z}) {
+        if (Flat(axis)) {
+            ++flatAxes;
+        }
+    }
+    return flatAxes > 1;
 }
 
 } // namespace
@@ -159,6 +194,11 @@
         if (!sprite->GetSprite()) {
             return;
         }
+        // The picture lies across x and y, so only its z scale may be nothing. Sprites are not
+        // culled by their normal, which would otherwise drop one squashed to a line.
+        if (Flat(item.Scale.x) || Flat(item.Scale.y)) {
+            return;
+        }
         surface.Texture = _textures.Get(sprite->GetSprite()->Texture());
         Vector2 half = sprite->Size() / 2;
         spriteQuad.push_back({{Vector3{-half.x, -half.y, 0}, Vector3{half.x, -half.y, 0},
@@ -184,6 +224,7 @@
             corners[i] = placement.ToWorld(patch.Corners[i]);
         }
         Vector3 normal = placement.NormalToWorld(patch.Normal);
+        // Drops the patches facing away, and those squashed to a line, whose normal is zero.
         if (solid && Vector3::Dot(normal, corners[0] - _view.Position()) >= 0) {
             continue;
         }
